A simulated receiver that is already listening cannot be moved to another address or port: a second `listen` just fails. Let `listen` move it, keeping the connected client and the receiver's settings. If the new place fails, it should return to the old one, or report losing it. Tests could then play a gateway whose port changes.

`listen` passes straight through to `server_.listen`, and `QTcpServer` refuses that call while it is already listening. A simulator on 127.0.0.1:5000 that is asked for port 5001 therefore returns false with "cannot listen on 127.0.0.1:5001: " and whatever `errorString` holds, although 5001 may be free. The receiver's state belongs to the simulator and not to a connection, so starting a second simulator is no substitute: it would begin with default settings and without the client.

I make `listen` itself do the move, because its signature already carries everything needed and I want no new public function. `server_` is a plain member, so I cannot open a second server and swap it in. I have to close `server_` first and then listen on the new endpoint. Closing a `QTcpServer` leaves sockets already handed out alone, so the current client keeps its connection; a connection still waiting to be accepted is lost. With the new code, the example above returns true and the port becomes 5001. A simulator that is not yet listening takes the same path as today.

Closing first means that a failed move must be undone. If another process holds 5001, the reason is written to `error` first, since a further `listen` call could change `errorString`. The old address and port are then taken back, and the call returns false with the same text as today. If the old endpoint cannot be retaken either, the text also says that the simulator is no longer listening on 127.0.0.1:5000.

That last case affects `accept_retry_`, which calls `resumeAccepting` 200 ms after an accept error. That function needs an open listening socket, and the timer may fire after a move that left none, so the timeout handler has to check `isListening` first. A test should pin down a move with a client connected, and a move to an occupied port after which the old port still accepts connections.

@@ -20,7 +20,11 @@
     // have come free, and says so each time, so that no connection waits without a word.
     accept_retry_.setSingleShot(true);
     accept_retry_.setInterval(200);
-    connect(&accept_retry_, &QTimer::timeout, &server_, &QTcpServer::resumeAccepting);
+    connect(&accept_retry_, &QTimer::timeout, this, [this] {
+        // Resuming needs an open listener, and a failed move (see listen) may have left none.
+        if (server_.isListening())
+            server_.resumeAccepting();
+    });
     connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
         Q_EMIT accept_failed(server_.errorString());
         accept_retry_.start();
@@ -37,6 +41,12 @@
 
 bool TcpSimulator::listen(const QHostAddress &address, quint16 port, QString *error)
 {
+    // A simulator that listens already moves: its client and the receiver's settings stay.
+    const bool moving = server_.isListening();
+    const QHostAddress old_address = server_.serverAddress();
+    const quint16 old_port = server_.serverPort();
+    if (moving)
+        server_.close();
     if (server_.listen(address, port))
         return true;
     if (error) {
@@ -44,6 +54,12 @@
                      .arg(address.toString())
                      .arg(port)
                      .arg(server_.errorString());
+    }
+    // The move failed: back to the old place, if it is still free.
+    if (moving && !server_.listen(old_address, old_port) && error) {
+        *error += QStringLiteral("; no longer listening on %1:%2")
+                      .arg(old_address.toString())
+                      .arg(old_port);
     }
     return false;
 }
